When a check in the shadow-opponent load tests fails, its output is hard to read. A load that should be accepted but is not gives only a verdict value, without the message the user would get. A wrong icon shows as a bare value, a wrong field of the newly added player is reported by number, and a changed world appears as two long strings. Failures should state the verdict, icon, title and text of the load, name the player field, identify the blank text in use, and point to where the world first differs. What is checked must stay as strict as now.

These tests check the verdict and the user-facing message of a load. What they print when they fail is therefore the only text a maintainer has to work from. The checks themselves are sound, so I leave the conditions alone and improve only the failure text.

The weakest spot is the accepted loads. Five tests compare a `Verdict` with `ShadowVerdict::Accepted` and stop there. Four of them call `load` inside the macro, so the returned `ShadowLoad` is gone once the comparison is done. That object also carries `Text`, `Title` and `Icon`, which normally explain why a file was turned away. A failure today says that the verdict is wrong and withholds the explanation the program has already produced.

The verdict value itself is of little help either. GoogleTest has no name for an enumerator unless somebody supplies a printer, and `MsgIcon` is a scoped enum declared without one. `ShadowVerdict` is probably in the same position. Values of such types come out as raw bytes or a number, and the reader has to count enumerators in a header to translate them.

The obvious remedy would be a `PrintTo` overload for both enums. I decide against it here. Argument-dependent lookup would not find such an overload inside the unnamed namespace that this fixture lives in. Placed in `mk` in this one test source, it could make GoogleTest's printing templates differ between translation units that print the same enum. A printer of that kind belongs beside the enum declarations, and those are not part of this work.

Instead I give the fixture small static helpers. `verdictName` and `iconName` turn a value into its enumerator's name, and `loadText` combines both with the title and the text in one sentence. Because they are members of the fixture, they cannot collide with a free function of the same name in the `mk` namespace. The title and the text go through `::testing::PrintToString`, so that an empty string shows as a pair of quotes and control characters are escaped.

`iconName` covers the five icons that `MsgIcon` declares and has a fallback after the switch. `verdictName` handles the five verdicts these tests use, and its `default` branch returns a phrase saying that the tests do not name the value. Whether `ShadowVerdict` has further enumerators still has to be checked, but the helper compiles and gives a truthful text in either case. The names serve only the messages. The comparisons still use the enum values, so two verdicts that share the fallback phrase could never pass as equal.

For the accepted loads I add `accepted`, which returns a `::testing::AssertionResult`. It succeeds exactly when `Verdict` equals `ShadowVerdict::Accepted`, and otherwise it fails with the `loadText` of the result. The three tests that stop at once on a refusal keep doing so through `ASSERT_TRUE`, and the two that continue use `EXPECT_TRUE`. A void helper with an `ASSERT_EQ` inside would not do, because a fatal assertion leaves only the function it stands in, and the test would carry on with a player that was never loaded.

As an example, take a load that comes back with verdict `Refused`, icon `Critical`, title "Error!" and text "No." in a test that wants acceptance. The present line reports two unequal verdict values and neither string. With `accepted` the failure contains: the load gave verdict Refused, icon Critical, title "Error!", text "No.". That is enough to know which refusal to look for before opening a debugger.

`expectUntouched` has the same trouble with `Verdict` and `Icon`, so both checks get the expected name and the full description of the load. The checks of `Text` and `Title` compare strings, which GoogleTest already prints on both sides, and need no addition. A message streamed into an assertion is evaluated only when that assertion fails, so a passing test builds none of these descriptions.

The world comparison needs a different kind of help. `test::WorldState` turns the whole world into one string, and a mismatch prints both strings in full. The roster alone can hold up to 999 players, so the one altered value may be buried in a very long output. I keep the `EXPECT_EQ` on the complete strings, because shortening the comparison would weaken it, and I append the offset of the first difference with an excerpt of each side.

`firstDifference` starts the excerpt up to 40 characters before the difference and takes at most 80 characters. For states that part at offset 1000, the excerpt begins at offset 960. For "Bob,1" against "Bob,2" the offset is 4 and the excerpt begins at 0, so the subtraction cannot wrap around. If one state is a prefix of the other, the loop stops at the shorter length. The start of the excerpt never exceeds that length, so `substr` stays in range for both strings.

The blank-text test makes the same world comparison in a loop over an empty string and three spaces, and nothing tells which of the two failed. I put the comparison into `expectSameWorld`, which `expectUntouched` uses too, and add a `SCOPED_TRACE` with the length of the text. A failure for the second input then says "a text of 3 blanks" and describes the load. I do not add a check that `Text` is empty there: the test's name suggests it, but whether the program guarantees it still has to be confirmed.

The table of expected roster fields streams only "field " and a number. `PlayerField` starts at `Name` with 1, so a wrong `HostName` is reported today as "field 3". I give each row its name beside the number, and the same failure then reads "player field HostName". All nine rows keep their field and expected value. The values become `const char*`, which compares with the record's `std::string` by content.

No new test case is needed, because the program's behaviour and the expectations about it do not change. What must hold is that each comparison has the same operands and the same strictness as before, and that fatal checks remain fatal. The new wording can be confirmed by temporarily changing one expected value of each kind, a verdict, an icon, a roster field and a world state, and reading the output.

@@ -52,18 +52,76 @@
     ShadowLoad load(const std::string& text) { return LoadShadowOpponent(*world, text); }
     ShadowLoad load(const ShadowRecord& shadow) { return load(test::ShadowFileText(shadow)); }
 
+    // The names of a verdict and of an icon, for the text of a failed check.
+    static const char* verdictName(ShadowVerdict verdict) {
+        switch (verdict) {
+        case ShadowVerdict::Accepted:
+            return "Accepted";
+        case ShadowVerdict::Blank:
+            return "Blank";
+        case ShadowVerdict::WrongKind:
+            return "WrongKind";
+        case ShadowVerdict::NotCompatible:
+            return "NotCompatible";
+        case ShadowVerdict::Refused:
+            return "Refused";
+        default:
+            return "that these tests do not name";
+        }
+    }
+    static const char* iconName(MsgIcon icon) {
+        switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Critical:
+            return "Critical";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Exclamation:
+            return "Exclamation";
+        case MsgIcon::Information:
+            return "Information";
+        }
+        return "that these tests do not name";
+    }
+    // All that a load tells the user, in one sentence.
+    static std::string loadText(const ShadowLoad& result) {
+        return std::string("the load gave verdict ") + verdictName(result.Verdict) + ", icon " +
+               iconName(result.Icon) + ", title " + ::testing::PrintToString(result.Title) + ", text " +
+               ::testing::PrintToString(result.Text);
+    }
+    // Passes for an accepted file only; otherwise the failure gives the load's own message.
+    static ::testing::AssertionResult accepted(const ShadowLoad& result) {
+        if (result.Verdict == ShadowVerdict::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loadText(result);
+    }
+    // Where two world states first differ, with a short excerpt of each around that place.
+    static std::string firstDifference(const std::string& before, const std::string& after) {
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return "the world first differs at offset " + std::to_string(at) +
+               "\n  before: " + ::testing::PrintToString(before.substr(from, 80)) +
+               "\n  after:  " + ::testing::PrintToString(after.substr(from, 80));
+    }
+    // The whole world is compared as one state string, so a change to any record fails the check.
+    void expectSameWorld(const std::string& before) {
+        const std::string after = test::WorldState(*world);
+        EXPECT_EQ(after, before) << firstDifference(before, after);
+    }
+
     // The file is refused with the message and nothing of the world changes.
     void expectUntouched(const std::string& text, ShadowVerdict verdict, const std::string& message,
                          const std::string& title, MsgIcon icon) {
-        // The whole world is compared as one state string, so a change to any record fails the
-        // check.
         const std::string before = test::WorldState(*world);
         const ShadowLoad result = load(text);
-        EXPECT_EQ(result.Verdict, verdict);
+        EXPECT_EQ(result.Verdict, verdict) << "expected " << verdictName(verdict) << "; " << loadText(result);
         EXPECT_EQ(result.Text, message);
         EXPECT_EQ(result.Title, title);
-        EXPECT_EQ(result.Icon, icon);
-        EXPECT_EQ(test::WorldState(*world), before);
+        EXPECT_EQ(result.Icon, icon) << "expected " << iconName(icon) << "; " << loadText(result);
+        expectSameWorld(before);
     }
     // A not-compatible file always shows this fixed text and title with a critical icon.
     void expectNotCompatible(const std::string& text) {
@@ -85,21 +143,30 @@
     slot[PlayerField::Status] = "RETIRED";
 
     const ShadowLoad result = load(test::AnnsShadowGame());
-    ASSERT_EQ(result.Verdict, ShadowVerdict::Accepted);
+    ASSERT_TRUE(accepted(result));
     EXPECT_EQ(result.Opponent, "Ann");
 
     // Bob holds entry 1, so Ann is added as entry 2.
     ASSERT_EQ(store().PlayerCount, 2);
     const PlayerRecord& ann = store().PlayerList[2];
-    const std::vector<std::pair<std::size_t, std::string>> expected = {
-        {PlayerField::Name, "Ann"},        {PlayerField::HomeHost, "1234567"},
-        {PlayerField::HostName, "AnnsPC"}, {PlayerField::Status, "ACTIVE"},
-        {PlayerField::StartDate, ""},      {PlayerField::Experience, "Newbie"},
-        {PlayerField::Skill, "Unknown"},   {PlayerField::Password, "secret"},
-        {PlayerField::QualityPts, "0"},
+    struct ExpectedField {
+        const char* name;
+        std::size_t number;
+        const char* value;
     };
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ(ann[field], value) << "field " << field;
+    const ExpectedField expected[] = {
+        {"Name", PlayerField::Name, "Ann"},
+        {"HomeHost", PlayerField::HomeHost, "1234567"},
+        {"HostName", PlayerField::HostName, "AnnsPC"},
+        {"Status", PlayerField::Status, "ACTIVE"},
+        {"StartDate", PlayerField::StartDate, ""},
+        {"Experience", PlayerField::Experience, "Newbie"},
+        {"Skill", PlayerField::Skill, "Unknown"},
+        {"Password", PlayerField::Password, "secret"},
+        {"QualityPts", PlayerField::QualityPts, "0"},
+    };
+    for (const auto& [name, number, value] : expected)
+        EXPECT_EQ(ann[number], value) << "player field " << name;
 
     // Index 1 of GamePlayers is seat two, with Bob still in seat one at index 0.
     EXPECT_EQ(world->GamePlayers[1].Name, "Ann");
@@ -130,7 +197,7 @@
     ann[PlayerField::Experience] = "Veteran";
     ann[PlayerField::StartDate] = "5/6/2020";
     ann[PlayerField::QualityPts] = "55";
-    ASSERT_EQ(load(test::AnnsShadowGame()).Verdict, ShadowVerdict::Accepted);
+    ASSERT_TRUE(accepted(load(test::AnnsShadowGame())));
     EXPECT_EQ(store().PlayerCount, 2);
     EXPECT_EQ(ann[PlayerField::Password], "secret");
     EXPECT_EQ(ann[PlayerField::HostName], "AnnsPC");
@@ -146,7 +213,7 @@
     store().Vitals[VitalsField::HostNumber] = "1234567";
     PlayerRecord& ann = addPlayer("Ann", "ownpass", "1234567");
     ann[PlayerField::HostName] = "Here";
-    ASSERT_EQ(load(test::AnnsShadowGame()).Verdict, ShadowVerdict::Accepted);
+    ASSERT_TRUE(accepted(load(test::AnnsShadowGame())));
     EXPECT_EQ(ann[PlayerField::Password], "ownpass");
     EXPECT_EQ(ann[PlayerField::HostName], "Here");
     EXPECT_EQ(ann[PlayerField::HomeHost], "1234567");
@@ -155,9 +222,11 @@
 // Both the empty text and the all-blank text get the Blank verdict and leave the world as it was.
 TEST_F(ShadowOpponentLoadTest, ABlankTextChangesNothingAndSaysNothing) {
     for (const std::string& text : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " blanks");
         const std::string before = test::WorldState(*world);
-        EXPECT_EQ(load(text).Verdict, ShadowVerdict::Blank);
-        EXPECT_EQ(test::WorldState(*world), before);
+        const ShadowLoad result = load(text);
+        EXPECT_EQ(result.Verdict, ShadowVerdict::Blank) << loadText(result);
+        expectSameWorld(before);
     }
 }
 
@@ -182,7 +251,7 @@
 TEST_F(ShadowOpponentLoadTest, BlanksAroundTheTextAreNoHarm) {
     // As the file's line end and a mail program's padding leave them.
     const std::string good = test::ShadowFileText(test::AnnsShadowGame());
-    EXPECT_EQ(load(good + std::string(3000, '\x1d') + "\r\n").Verdict, ShadowVerdict::Accepted);
+    EXPECT_TRUE(accepted(load(good + std::string(3000, '\x1d') + "\r\n")));
 }
 
 // Each case sets up its own condition and, from the second on, a Ann who would pass every check
@@ -257,7 +326,7 @@
     addPlayer("Ann", "x", "1234567");
     while (store().PlayerCount < PlayerCapacity)
         addPlayer("P" + std::to_string(store().PlayerCount), "pass", "7654321");
-    EXPECT_EQ(load(test::AnnsShadowGame()).Verdict, ShadowVerdict::Accepted);
+    EXPECT_TRUE(accepted(load(test::AnnsShadowGame())));
     EXPECT_EQ(store().PlayerCount, PlayerCapacity);
 }
 
